VLMIDICallbackInstrument accepts a channel above 15 without complaint. The channel is added to the status base and carries into another message type: a note-on for channel 16 reaches the callback as 0xA0, polyphonic aftertouch. The caller gets no sign of the mistake, and the callback cannot tell that the message is wrong.

Each note, controller, aftertouch and pitch-wheel handler should refuse such a channel with std::out_of_range, whether or not a callback is set, and should not call the callback. The message should name the kind of event and the channel received. Channels 0 to 15 must keep producing the same bytes.

Each handler builds its status byte by adding the channel to a fixed base and casting the sum to std::uint8_t. That is correct for channels 0 to 15, which fit the low four bits of the status byte. The parameter is a full std::uint8_t, however, so a caller can pass anything up to 255. The comment in start already says that the channel must be 0 to 15 and that 16 would carry into 0xA0, but no code enforces this.

The result is a well-formed message of the wrong kind, which is worse than an obviously broken one. start(60, 100, 16, 0) computes 0x90 + 16 and calls the callback with 0xA0, 60, 100. The receiver reads that as polyphonic aftertouch on channel 0, with pressure 100 on note 60. Nothing fails at the point of the mistake, so the caller only sees a note that never sounds. With the check in place, the same call throws std::out_of_range with a message that contains "note on" and "channel 16", and the callback is not called.

The other handlers have the same weakness with different consequences. For channel 16, stop gives 0x90, a note-on with velocity 0, and a controller gives 0xC0, a program change. Channel aftertouch turns into a pitch wheel with 0xE0. The pitch wheel itself gives 0xF0, which starts a system-exclusive message, and for channel 32 its sum is 0x100, which the cast reduces to 0. A check in start alone would therefore leave most of the problem in place, so all six handlers need it.

The check cannot live in send, although every handler goes through it. By the time send receives the status, the channel is already merged into it, and 0xA0 from a bad note-on is identical to 0xA0 from a valid aftertouch. The check has to happen where the base and the channel are still separate. I put it in one file-local function, checkedStatus, which takes the base, the channel and a short event name and returns the status byte. This keeps the rule in one place and needs no new declaration in the class.

I considered masking the channel with 0x0F, much as the pitch wheel drops the bits above the fourteenth. That would keep the message type right, but it would play channel 16 on channel 0, so the mistake would still be hidden. Returning without a call would avoid the wrong message, but the caller would again have nothing to go on. An exception fits better because the bad value is a programming error in the calling code. AVAudioEngine is documented as raising on comparable misuse, such as attaching a node that belongs to another engine.

Throwing needs some care because handlers can also run on the MIDI receive thread, where an uncaught exception would end the process. Messages arriving there take their channel from a received status byte, probably from its low four bits, so they should always be within 0 to 15 and never reach the throw. The callers that can trigger it are those that invoke a handler directly with their own channel value. They get the exception on their own thread, at the call that caused it.

The order of evaluation matters too. checkedStatus runs as an argument of send, so it finishes or throws before send is entered and before the callback pointer is loaded. An invalid channel is therefore refused even while no callback is set, which makes the mistake visible regardless of that state. One consequence lies outside these handlers: the base class documents receivedMIDINoteOn as recording a note and then starting it. A bad channel passed that way probably leaves its record in the active notes, and that still has to be checked.

The message is built only on the failing path, so a valid channel costs one comparison more than before. std::to_string receives a std::uint8_t, which promotes to int, so the channel appears as a number and not as a character. The explanation of the carry moves from start to checkedStatus, since it now describes the reason for the check and applies to every handler. The comment at the top of the file also gains a sentence about the refusal.

A test should call all six handlers with channel 16, expect std::out_of_range from each, and confirm that a counting callback stays at zero. One of those calls should be repeated without a callback. The upper boundary deserves its own case: start(60, 100, 15, 0) must still deliver 0x9F, 60, 100. A pitch wheel of 8192 on channel 15 must still deliver 0xEF, 0, 64. It is also worth checking that the two aftertouch overloads name themselves differently in their messages, because they share a function name.

@@ -3,13 +3,35 @@
  * bytes and hands them to one replaceable callback. Each handler adds the channel to its status
  * base and goes through send, which calls the callback synchronously on the caller's thread. The
  * callback sits in an atomic shared pointer, so it can be replaced while events arrive. The input
- * ID and time offset are not passed on.
+ * ID and time offset are not passed on. A channel above 15 has no status byte: the handler throws
+ * std::out_of_range for it and the callback is not called.
  */
 #include "framework/Common/MIDI/VLMIDICallbackInstrument.hpp"
 
 #include "framework/Common/Internals/VLManager.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
 #include "platform/avfaudio/AVAudioMixerNode.hpp"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The status byte of a channel message: the channel fills the low four bits, so channel 2 on the
+// note-on base 0x90 gives 0x92. Channel 16 would carry into the next status, 0xA0, and the
+// callback would take the note for an aftertouch; a channel above 15 therefore throws
+// std::out_of_range. `event` names the kind of message in the error text.
+std::uint8_t checkedStatus(std::uint8_t statusBase, std::uint8_t channel, const char* event) {
+    constexpr std::uint8_t highestChannel = 15;
+    if (channel > highestChannel) {
+        throw std::out_of_range("VLMIDICallbackInstrument: " + std::string(event) + " on channel " +
+                                std::to_string(channel) + ", but MIDI channels are 0 to " +
+                                std::to_string(highestChannel));
+    }
+    return static_cast<std::uint8_t>(statusBase + channel);
+}
+
+} // namespace
 
 std::shared_ptr<VLMIDICallbackInstrument> VLMIDICallbackInstrument::create(std::optional<std::string> midiInputName,
                                                                            Callback callback) {
@@ -48,37 +70,37 @@
 
 void VLMIDICallbackInstrument::start(std::uint8_t noteNumber, std::uint8_t velocity, std::uint8_t channel,
                                      std::uint64_t) {
-    // The channel must be 0 to 15: channel 2 gives 0x92, while 16 would carry into the next
-    // status, 0xA0.
-    send(static_cast<std::uint8_t>(0x90 + channel), noteNumber, velocity);
+    // The status is checked before send is entered, so a bad channel is reported even while no
+    // callback is set. The same holds for every handler below.
+    send(checkedStatus(0x90, channel, "note on"), noteNumber, velocity);
 }
 
 void VLMIDICallbackInstrument::stop(std::uint8_t noteNumber, std::uint8_t channel, std::uint64_t) {
-    send(static_cast<std::uint8_t>(0x80 + channel), noteNumber, 0);
+    send(checkedStatus(0x80, channel, "note off"), noteNumber, 0);
 }
 
 void VLMIDICallbackInstrument::receivedMIDIController(std::uint8_t controller, std::uint8_t value,
                                                       std::uint8_t channel, std::optional<MIDIUniqueID>,
                                                       std::uint64_t) {
-    send(static_cast<std::uint8_t>(0xB0 + channel), controller, value);
+    send(checkedStatus(0xB0, channel, "controller"), controller, value);
 }
 
 void VLMIDICallbackInstrument::receivedMIDIAftertouch(std::uint8_t noteNumber, std::uint8_t pressure,
                                                       std::uint8_t channel, std::optional<MIDIUniqueID>,
                                                       std::uint64_t) {
-    send(static_cast<std::uint8_t>(0xA0 + channel), noteNumber, pressure);
+    send(checkedStatus(0xA0, channel, "polyphonic aftertouch"), noteNumber, pressure);
 }
 
 void VLMIDICallbackInstrument::receivedMIDIAftertouch(std::uint8_t pressure, std::uint8_t channel,
                                                       std::optional<MIDIUniqueID>, std::uint64_t) {
     // Channel pressure has a single data byte, so the third argument is filled with 0.
-    send(static_cast<std::uint8_t>(0xD0 + channel), pressure, 0);
+    send(checkedStatus(0xD0, channel, "channel aftertouch"), pressure, 0);
 }
 
 void VLMIDICallbackInstrument::receivedMIDIPitchWheel(std::uint16_t pitchWheelValue, std::uint8_t channel,
                                                       std::optional<MIDIUniqueID>, std::uint64_t) {
     // Splits the 14-bit value into seven-bit halves, low half first: 8192 gives 0 and 64. Bits
     // above the fourteenth are dropped.
-    send(static_cast<std::uint8_t>(0xE0 + channel), static_cast<std::uint8_t>(pitchWheelValue & 0x7F),
+    send(checkedStatus(0xE0, channel, "pitch wheel"), static_cast<std::uint8_t>(pitchWheelValue & 0x7F),
          static_cast<std::uint8_t>((pitchWheelValue >> 7) & 0x7F));
 }
